The wire fuzzer gives the attribute macro either empty arguments or the same buffer as the item. Arguments that differ from the item, with their own contents, span count or malformation, are therefore not exercised at the boundary. Let byte 0 also select an input that carries separate argument and item streams for the attribute. Inputs that leave the upper four bits of byte 0 clear must keep their meaning.

The attribute macro is the one macro that takes two streams through `vexil_expand`, but the fuzzer only produces two pairings. Without bit 3, `first` points at `empty`, which is `wire_encode(TokenBuf{}, 1)`, so the arguments have no trees and a span count of 1. With bit 3, `first` and `buf` are the same bytes. Non-empty arguments therefore never meet a different item, malformed arguments never meet a well-formed item, and the arguments never declare more spans than a different non-empty item uses. A mix-up between the two streams could go unnoticed, because with shared bytes both sides look alike.

I use bit 4 of byte 0 to say that the bytes hold two streams, the arguments' first and the item's after it. To find the boundary I read the record count at offset 8 and the text length at offset 12 of the first header, as the wire format lays them out. A length prefix of the fuzzer's own would also work, but with the header a useful input is just two ordinary wire buffers joined together. Giving the buffer as arguments with an always empty item would be simpler still, but it would never pair two non-empty streams that differ.

The declared length comes from arbitrary bytes, so I compute it in `uint64_t` and cut it to the bytes present. If fewer than `kWireHeader` bytes remain, they all go to the arguments and the item has length zero. After the split, `buf` and `len` describe the item, so the existing decode and re-encode check applies to it. The arguments need their own decode: a refusal must carry a reason, and an accepted tree must pass `check_tree`. The branch that expects a malformed-buffer message must then fire when either stream fails to decode, otherwise bad arguments beside a good item would be reported as an internal fault.

Take byte 0 as 0x14, which is index 4, the attribute, with bit 4 set. Let an arguments stream with span count 5, one identifier record and one text byte follow, and then an empty item stream with span count 1. The first stream is 16 + 1 + 24 = 41 bytes and the second is 16. Today bit 4 is ignored, so all 57 bytes are passed as the item beside empty arguments, and the decoder probably refuses them. With the split, `first_len` is 41 and `len` is 16, and the two streams reach the entry with span counts 5 and 1.

Since bit 4 is ignored today, a saved input that sets it for the attribute changes meaning, and bit 3 has no effect in that case. Function-like macros and unknown indexes ignore bit 4 as before, because the split depends on `attribute`, so `known` and `attribute` have to be computed before the buffer is divided. Good seeds would be one joined pair with both streams well formed, one with only the arguments broken and one with only the item broken.

@@ -1,6 +1,9 @@
 // The boundary on arbitrary bytes. Byte 0 picks the macro index (low three
 // bits, so two indexes past the table) and whether the attribute gets the
-// buffer as its arguments too (bit 3); the rest is the wire buffer.
+// buffer as its arguments too (bit 3); the rest is the wire buffer. With bit 4
+// the attribute gets two streams instead: the rest is the arguments' stream,
+// as long as its header says, then the item's. Of these two, only the item's
+// goes through the re-encoding below.
 //
 // A malformed buffer must be refused with a message; a well-formed one must
 // decode to a well-formed tree that re-encodes to itself, and expanding it
@@ -33,14 +36,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The length that the first of two joined streams declares in its header, cut
+// to the bytes that are there.
+size_t first_stream_len(const uint8_t* data, size_t len) {
+  if (len < kWireHeader) return len;
+  const uint64_t records = wire_read32(data + 8);
+  const uint64_t text_len = wire_read32(data + 12);
+  const uint64_t declared = kWireHeader + text_len + records * kWireRecord;
+  return declared < len ? static_cast<size_t>(declared) : len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t index = data[0] & 7u;
+  const bool known = index < kMacroCount;
+  const bool attribute = known && kMacros[index].attribute;
   const bool args_too = (data[0] & 8u) != 0;
-  const uint8_t* buf = data + 1;
-  const size_t len = size - 1;
+  const bool two_streams = attribute && (data[0] & 16u) != 0;
+  const uint8_t* args_buf = data + 1;
+  const size_t args_len = two_streams ? first_stream_len(args_buf, size - 1) : 0;
+  const uint8_t* buf = args_buf + args_len;
+  const size_t len = size - 1 - args_len;
 
   TokenBuf tree;
   uint32_t spans = 0;
@@ -60,12 +78,19 @@
   }
 
   // Through the C entry, as the compiler's host calls it.
-  const bool known = index < kMacroCount;
-  const bool attribute = known && kMacros[index].attribute;
   const std::string empty = wire_encode(TokenBuf{}, 1);
   const uint8_t* first = buf;
   size_t first_len = len;
-  if (attribute && !args_too) {
+  bool args_decoded = true;
+  if (two_streams) {
+    first = args_buf;
+    first_len = args_len;
+    TokenBuf args_tree;
+    uint32_t args_spans = 0;
+    args_decoded = wire_decode(first, first_len, 0, args_tree, &args_spans, why);
+    if (args_decoded) fuzz::check_tree(args_tree, "decoded arguments");
+    else if (why.empty()) fuzz::fail("refused arguments without a reason");
+  } else if (attribute && !args_too) {
     first = reinterpret_cast<const uint8_t*>(empty.data());
     first_len = empty.size();
   }
@@ -75,7 +100,7 @@
   const std::string_view result(reinterpret_cast<const char*>(out), out_len);
   if (!known) {
     if (rc != 1 || !starts_with(result, "vexil: unknown macro index")) fuzz::fail("unknown index accepted");
-  } else if (!decoded) {
+  } else if (!decoded || !args_decoded) {
     if (rc != 1 || !starts_with(result, "vexil: malformed token buffer: "))
       fuzz::fail("malformed buffer not refused with a clear message", result);
   } else if (rc != 0) {
